While no language list is stored, AppleLanguages always reads as the operating system's list. A kiosk whose system locale is wrong or bare therefore starts in the wrong language, and whoever installs it can only change the system or store a preference.

Let the environment variable KIVO_LANGUAGES name the starting languages, comma separated and most preferred first, with locale spellings such as de_AT.UTF-8 accepted. A stored list still wins, and the key still counts as not stored. Entries that name no known language are skipped with a warning. If no usable entry remains, the system's list applies as today.

When objectForKey() does not find a key in values_, it makes one exception before returning an empty QVariant: for kLanguagesKey it returns QLocale::system().uiLanguages(). That is the only source for the starting languages, so the first screen depends entirely on how the operating system is set up. On a desktop this is a sensible guess. On a kiosk, the process may well be started by a service that has no useful locale, or the machine may be installed from an image made for another country.

Today the installer has two ways out, and neither fits. Changing the system locale affects everything else on the machine. Storing a list under AppleLanguages makes the installer's assumption look like a choice: hasKey() turns true, and the two can no longer be told apart. What is missing is a default that an installation can set without storing anything.

I use an environment variable because the program already has that convention: the documents folder can come from KIVO_DATA_DIR. KIVO_LANGUAGES follows the same pattern and needs no new method on UserDefaults, so callers keep asking for the same key. The other candidate is to write the list into values_ during loading, but then the next save would put it in the property list, and a later change of the variable would have no effect on that kiosk.

The variable therefore belongs exactly where the system list is used now, after the lookup in values_ has failed. The intro screen stores the visitor's language under kLanguagesKey, and that choice has to beat the installer's default. Since the lookup returns a stored value first, this order needs no extra condition. hasKey() looks at values_ alone and stays false for an unstored list, whether the variable is set or not. Its comment speaks of the system's list only, so it has to mention the default list in general.

The entries need a little normalising. The system's list uses tags such as "en-GB", whereas someone configuring a service is likely to copy a locale name such as "de_AT.UTF-8". I cut each entry at the first dot or at sign and replace underscores with hyphens, so that readers of the key get the form they already handle. I leave the rest of the entry as written. Rebuilding it from QLocale::name() would turn a plain "de" into a tag with a territory that nobody asked for.

To recognise mistakes I construct a QLocale from the cleaned tag and check whether its language is QLocale::C, which is what Qt falls back to for a name it does not know. This also rejects a literal "C", which names no language a visitor could read. The check covers the language only, so I do not claim that a territory is verified. Whether the application has texts for a given language is a separate question, and the code that picks the translation probably settles it, just as it must for the system's list.

Take KIVO_LANGUAGES set to "de_AT.UTF-8, C, en-GB" with nothing stored, on a system whose own list is "fr-FR" and "fr". The present code ignores the variable and returns "fr-FR" and "fr". The new code returns "de-AT" and "en-GB", in that order, and warns about "C". With the variable set to just "C", the result is "fr-FR" and "fr" again, with the same kind of warning. An unset variable, or one holding only blanks and commas, yields no entries and no warning, so the system's list comes back exactly as it does now.

The warning needs some care, because an unstored key reaches this code on every read, and one typing mistake could fill the log. I remember the last variable text that was reported and stay quiet while it is unchanged. That memory is a function-local static QString, which would be a data race if several threads could write it at once. objectForKey() already holds mutex_ at that point, and UserDefaults has a single shared instance, so the mutex protects the static as well. The helper's comment has to state this, since a future caller without the lock would break it.

Apart from the warning memory, I cache nothing. Reading the variable and splitting a short string is cheap, and a fresh read lets a test set the variable, check the result and unset it again without restarting the process. The returned QVariant still wraps a QStringList, so stringListForKey() and its callers receive the same type as before. The class comment in the header mentions only the system's list; that remains right while the variable is unset, and a sentence about KIVO_LANGUAGES can be added there separately.

A test should pin down the order and spelling from the mixed example, the fallback when every entry is unusable, and the fallback when the variable is unset. It should also store "de" while the variable names another language and expect "de" back, then remove the key and expect the variable's list. Finally, hasKey() should be false while only the variable supplies the languages. Each such test must restore the variable afterwards, because other tests in the same process may read the key.

@@ -4,6 +4,10 @@
  * when the documents path has changed. Changes go through setObject() to writeLocked(), and
  * `unsaved_` remembers a failed write so that a later call tries again. Methods ending in "Locked"
  * expect the mutex to be held.
+ *
+ * While no language list is stored, kLanguagesKey reads as the list in the environment variable
+ * KIVO_LANGUAGES, or as the system's list when the variable names no usable language. Neither list
+ * is ever written to the file by reading it.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace kivo {
 
@@ -78,6 +83,54 @@
     return !unsaved_ && QFileInfo::exists(path_);
 }
 
+namespace {
+
+// The languages to start with while none is stored, most preferred first and separated by commas,
+// as in "de-AT, en-GB". Set by whoever installs the kiosk.
+constexpr char kLanguagesVariable[] = "KIVO_LANGUAGES";
+
+// The languages named in `text`, spelled as in the system's list: "de_AT.UTF-8" becomes "de-AT".
+// Entries whose language is not known are left out and added to `unknown` as they were written.
+QStringList parseLanguages(const QString& text, QStringList* unknown)
+{
+    QStringList languages;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        // QLocale falls back to the C locale for a name it does not know.
+        if (QLocale(tag).language() == QLocale::C) {
+            unknown->append(name);
+        } else {
+            languages.append(tag);
+        }
+    }
+    return languages;
+}
+
+// What kLanguagesKey reads as while it is not stored. Call with the mutex of the defaults held: it
+// also guards `reported`.
+QStringList defaultLanguagesLocked()
+{
+    const QString text = qEnvironmentVariable(kLanguagesVariable);
+    QStringList unknown;
+    const QStringList languages = parseLanguages(text, &unknown);
+    // Every read of the unstored key comes here, so the same text is reported only once.
+    static QString reported;
+    if (!unknown.isEmpty() && text != reported) {
+        reported = text;
+        qCWarning(lcPlatform, "%s has entries that name no known language: %s", kLanguagesVariable,
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    }
+    return languages.isEmpty() ? QLocale::system().uiLanguages() : languages;
+}
+
+}  // namespace
+
 QVariant UserDefaults::objectForKey(const QString& key)
 {
     QMutexLocker lock(&mutex_);
@@ -87,7 +140,7 @@
         return it.value();
     }
     if (key == kLanguagesKey) {
-        return QVariant(QLocale::system().uiLanguages());
+        return QVariant(defaultLanguagesLocked());
     }
     return {};
 }
@@ -113,7 +166,7 @@
     QMutexLocker lock(&mutex_);
     loadLocked();
     // Looks at stored values alone: for an unstored kLanguagesKey this is false although
-    // objectForKey() returns the system's list.
+    // objectForKey() returns a default list, be it from KIVO_LANGUAGES or from the system.
     return values_.contains(key);
 }
 
